The CLI junk tests repeat work that has no bearing on what they check. The descriptor-shortage test forks a child and makes a warm-up scan for each of its cases, and it first fills a home with files that it then deletes. Escaping a path compiles a regular expression to replace one character, and expected scan lines are joined into one text only to be split or cut apart again. Please cut this overhead so the suite spends its time on the CLI runs that matter. Expected outputs must stay the same, and a failure must still name the command that failed.

The cost in these tests is mostly system work: forking, scanning a home, and creating or deleting files. String handling is far smaller. I therefore start with the descriptor-shortage test, where the repeated work is real, and treat the string helpers as a second, smaller gain that comes from the same cleanup. I have no timings, so I argue from the number of operations and claim no speed-up figure.

In that test the loop over `cases` calls `runInChild` once per entry. Each child sets the C locale, scans the home once with plenty of descriptors, and only then lowers the limit and runs the words under test. The comment explains the first scan: UndefinedBehaviorSanitizer needs descriptors the first time it checks an object's type. That need belongs to the process, not to the case, so one warm-up is enough for a process that runs all the cases.

With three entries in `cases`, the present loop makes three forks and six in-process runs, three of which are warm-ups. If the loop moves inside a single child, the same three entries take one fork and four runs. The warm-up count no longer grows with the table, so another case would cost just its own run.

What makes sharing a child possible is `DescriptorLimit`: it lowers the soft limit and restores it when destroyed. I give it an inner block that holds just the limit and the call to `runInProcess`, with `r` declared outside. The comparison and the building of any failure message then happen with the normal limit back in place, and the next case computes its own limit from the lowest free descriptor at that moment.

Sharing a process does give up some isolation. The cases already share the home on disk, so their order matters today as well, and the entry that attempts a removal is the last in the table. Within the process, each measured run already follows an earlier run, namely the warm-up. Running several commands through `runInProcess` in one process is therefore nothing new here, though any state a starved run might leave behind is probably the one thing worth watching.

I do not want the first failing case to hide the later ones, because today every entry gets its own verdict. Returning early from the shared child would lose that. Instead I collect the text for every mismatch in `failures`, each starting with the first word of its command, and return `ChildOutcome::fail` with all of it at the end. If a case crashes the child, the test still fails, but the cases after it do not run.

The comparison itself stays as strict as before: exit status 1, and standard output and standard error equal to the expected text to the byte. The comment about using variables instead of bindings goes away with its cause. The loop is now inside the lambda, so the structured bindings are local to it and nothing has to capture them.

The same test also prepares its home the long way round. It constructs a full `Home`, which writes a file for every row plus `user-dirs.dirs`, then deletes the top folder of every row except the caches, and finally deletes `.config`. What remains is a home that holds the caches alone. A constructor that takes one `Row` writes that file and nothing else, so the tree is the same without any deletion.

The default constructor must keep building the full home, because the other tests rely on it. I move the single `writeFile` call for a row into `fill`, and both constructors use it. An alternative would be a set of names to leave out, but no test needs an arbitrary subset, and one row is exactly what this test asks for. With `remove_all` gone, the file no longer needs the `<filesystem>` header.

The expected text for that home takes a detour too. The test renders all rows with `tsv(gone)`, replaces the Downloads folder name, then erases the first line and the last line. I would rather render a single row with `tsvLine` and join the three lines that are expected. Downloads gets a copy of its `Row` with `relative` set to `Downloads`, since there is no `user-dirs.dirs` to read. This depends on logs and mail-downloads sitting at indexes 1 and 3 of `kRows`, which has to be checked against the table.

`tsvLine` has to give exactly what the loop body of `tsv` gives now, minus the newline. For a row with name `logs`, 700 bytes, label `Logs ` and size text `700 Bytes`, the present code yields the fields `logs`, `700`, `Logs 700 Bytes` and the path. When the row is gone it yields `logs`, `0`, `Logs ` and the path. The new function gives the same four fields in both situations, and `tsv` adds the newline after each one.

The scan test gains from the same function. At present it renders every line through `h.tsv()`, wraps the result in an `istringstream`, and reads one line back per row in order to append the block count. Asking for the line of the current row directly gives the same text, and it also removes the silent assumption that the stream and the loop advance in step. The stream was the reason for including `<sstream>`, so that header can go as well.

`escapeTsv` builds a `std::regex` from a one-character pattern on every call, which means locale setup and compiling an automaton just to find a tab. A static regex would avoid the repeated compilation but would keep the matching machinery and the heavy `<regex>` header. A plain loop does the job: for the bytes `ho`, tab, `me`, `0xff`, both versions return `ho`, a backslash, the letter `t`, `me` and `0xff`. An empty path stays empty in both.

No new test is needed, since the product's behaviour is not in question. The existing assertions pin the helpers down, because a wrong byte in `tsvLine` or `escapeTsv` would no longer match what the real CLI prints. What I would check by hand is the failure path of the shared child: with two expectations broken on purpose, the message should name both commands. A run under UndefinedBehaviorSanitizer would also confirm that the single warm-up is sufficient.

@@ -12,10 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include <sys/mount.h>
@@ -51,21 +48,32 @@
     Home()
     {
         for (const Row& row : kRows)
-            writeFile(home + "/" + row.relative + "/f", std::string(row.bytes, 'x'));
+            fill(row);
         writeFile(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + kRows[2].relative + "\"\n");
     }
 
-    // The scan's TSV lines once the rows in `removed` are gone: a title
-    // shows no size text when its row measures 0.
+    // Holds the row `only` and nothing else, not even a user-dirs.dirs.
+    explicit Home(const Row& only) { fill(only); }
+
+    void fill(const Row& row) const
+    {
+        writeFile(home + "/" + row.relative + "/f", std::string(row.bytes, 'x'));
+    }
+
+    // The scan's TSV line for `row`, without its newline: a title shows no
+    // size text when its row is gone and measures 0.
+    std::string tsvLine(const Row& row, bool gone = false) const
+    {
+        return row.name + "\t" + (gone ? "0" : std::to_string(row.bytes)) + "\t" + row.label
+               + (gone ? "" : row.sizeText) + "\t" + shown + "/" + row.relative;
+    }
+
+    // The scan's TSV lines once the rows in `removed` are gone.
     std::string tsv(const std::set<std::string>& removed = {}) const
     {
         std::string out;
-        for (const Row& row : kRows) {
-            const bool gone = removed.contains(row.name);
-            const std::string figures =
-                gone ? "0\t" + row.label : std::to_string(row.bytes) + "\t" + row.label + row.sizeText;
-            out += row.name + "\t" + figures + "\t" + shown + "/" + row.relative + "\n";
-        }
+        for (const Row& row : kRows)
+            out += tsvLine(row, removed.contains(row.name)) + "\n";
         return out;
     }
 };
@@ -85,7 +93,15 @@
 // A path as a TSV field (and a usage error) writes it.
 std::string escapeTsv(const std::string& path)
 {
-    return std::regex_replace(path, std::regex("	"), "\\t");
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +116,6 @@
     EXPECT_EQ(std::tie(tsv.exitCode, tsv.out, tsv.err), std::tuple(0, h.tsv(), ""));
 
     std::string json, jsonItems, tsvItems;
-    std::istringstream rowLines(h.tsv());
     for (const Row& row : kRows) {
         const std::string path = h.tmp.path() + "/ho\\tme\\udcff/" + row.relative;
         const std::string object = std::string(json.empty() ? "[" : ",") + "{\"row\":\"" + row.name + "\",\"path\":\""
@@ -116,9 +131,7 @@
                               : "{\"name\":\"f\",\"path\":\"" + path + "/f\",\"bytes\":" + std::to_string(row.bytes)
                                     + ",\"text\":\"" + row.sizeText + "\",\"allocated\":" + blocks + "}")
                      + "]}";
-        std::string line;
-        std::getline(rowLines, line);
-        tsvItems += line + "\t" + blocks + "\n";
+        tsvItems += h.tsvLine(row) + "\t" + blocks + "\n";
         if (!trash) {
             tsvItems += row.name + ":item\t" + std::to_string(row.bytes) + "\t" + row.sizeText + "\t" + h.shown + "/"
                         + row.relative + "/f\t" + blocks + "\t\t\n";
@@ -189,21 +202,14 @@
     // that is not there only the one of its parent, so with one to spare
     // the caches cannot be measured and the rows just below HOME still are.
     // The trash lies two folders deeper: it cannot even be looked for.
-    Home h;
-    std::set<std::string> gone;
-    for (const Row& row : kRows) {
-        if (row.name != "caches") {
-            std::filesystem::remove_all(h.home + "/" + row.relative.substr(0, row.relative.find('/')));
-            gone.insert(row.name);
-        }
-    }
+    const Home h(kRows[0]);
     const std::string cache = h.shown + "/.cache", shortOf = "': too many open files\n";
     // Nor is there a user-dirs.dirs to read: Downloads is its default.
-    std::filesystem::remove_all(h.home + "/.config");
-    std::string others = h.tsv(gone);
-    others.replace(others.find(kRows[2].relative), kRows[2].relative.size(), "Downloads");
-    others.erase(0, others.find('\n') + 1);                  // caches comes first,
-    others.erase(others.rfind('\n', others.size() - 2) + 1); // trash last
+    Row downloads = kRows[2];
+    downloads.relative = "Downloads";
+    // The rows between the caches and the trash, which get no line.
+    const std::string others = h.tsvLine(kRows[1], true) + "\n" + h.tsvLine(downloads, true) + "\n"
+                               + h.tsvLine(kRows[3], true) + "\n";
     const std::string trash = "headroom-cli: cannot measure all of trash '" + h.shown + "/.local/share/Trash" + shortOf;
     const std::tuple<unsigned, std::vector<std::string>, std::string, std::string> cases[] = {
         {1,
@@ -217,24 +223,25 @@
          "headroom-cli: cannot measure all of caches '" + cache + shortOf + trash
              + "headroom-cli: cannot remove all of the rows named: too many open files\n"},
     };
-    for (const auto& c : cases) {
-        // Variables, not bindings: the lambda below captures them.
-        const unsigned spare = std::get<0>(c);
-        const std::vector<std::string>& words = std::get<1>(c);
-        const std::string &out = std::get<2>(c), &err = std::get<3>(c);
-        expectChildPassed(runInChild([&] {
-            inTheCLocale();
-            // UndefinedBehaviorSanitizer, the first time it checks an
-            // object's type, makes sure its memory is readable through a
-            // pipe, which needs descriptors: a first run, with plenty, does.
-            runInProcess({"scan", h.home});
-            const DescriptorLimit limit(spare);
-            const CliResult r = runInProcess(words);
-            return std::tie(r.exitCode, r.out, r.err) == std::tuple(1, out, err)
-                       ? ChildOutcome::pass()
-                       : ChildOutcome::fail(words.front() + ": " + said(r));
-        }));
-    }
+    // One child for every case, so that the first run below is made once.
+    expectChildPassed(runInChild([&] {
+        inTheCLocale();
+        // UndefinedBehaviorSanitizer, the first time it checks an
+        // object's type, makes sure its memory is readable through a
+        // pipe, which needs descriptors: a first run, with plenty, does.
+        runInProcess({"scan", h.home});
+        std::string failures;
+        for (const auto& [spare, words, out, err] : cases) {
+            CliResult r;
+            {
+                const DescriptorLimit limit(spare);
+                r = runInProcess(words);
+            }
+            if (std::tie(r.exitCode, r.out, r.err) != std::tuple(1, out, err))
+                failures += words.front() + ": " + said(r);
+        }
+        return failures.empty() ? ChildOutcome::pass() : ChildOutcome::fail(failures);
+    }));
 }
 
 // Rows that a clean leaves alone or cannot remove whole, in a child with
